When AppScan::Start is called with different rootFlags while a scan is running, it returns 1 but ignores the new flags. The scan then delivers shortcut IDs from the source folders the caller has just given up, and the right ones need yet another Start. A running scan should instead finish with the IDs of the sources requested last. It should not read the packaged apps a second time for that, and Take's wait should cover the extra work. The shortcut walk should also stop early once the AppScan is destroyed, since nobody can take its results.

Start computes start as "not running and the event is valid", and it stores rootFlags only when start is true. If a scan is running, it falls through to the early return of 1. The caller therefore gets the same answer whether its flags were accepted or dropped. The thread goes on testing shared.rootFlags against MenuNode::SourceBits with the old value, and the set that Take later hands over belongs to the old choice of sources.

Suppose a caller runs Start(0x10) and then, with that scan still in progress, Start(0x18). Today the second call finds running equal to 1, so start is 0, rootFlags stays 0x10 and the answer is 1. The source loop only ever tests 0x10, so a source folder whose bit is 0x08 contributes no ID. Nothing tells the caller this, and only another Start after the scan has ended puts it right.

The second weakness has the same root: the walk does not know whether anybody still wants it. The destructor only releases its reference, and the callback's only stopping condition is the budget. If the AppScan goes away early in the walk, the thread can still open up to MaxShortcuts property stores, 10000 according to the header, for a result that is freed unread.

Both cases need one signal that a walk can poll cheaply. I use a counter in Shared called request. Start raises it when the flags change during a scan, and the destructor raises it as well. Each pass over the shortcuts remembers the value it began with as round, and the walk stops as soon as the two differ. A plain stop flag would have to be cleared before the next pass, and that clearing could erase a signal that arrived just before it. A counter never has to be cleared.

I considered launching a second thread for the new flags, but then two threads would publish into the same Shared in an arbitrary order, and the promise of at most one scan at a time would be lost. I also considered having Start wait for the old scan. The point of this class is that slow shell calls delay no menu, so blocking the caller is out. Letting the existing thread go round again keeps one writer and leaves Start's return values alone.

The packaged apps do not depend on rootFlags, and the header of PackagedApps warns that reading them may take long. A further pass should therefore keep the apps it already has and redo only the shortcuts. The vector can say this by itself: a further pass happens only when the apps were read and are not empty, so a non-empty vector on entry means the read is done.

It follows that the flags should be looked up after the apps have been read. If the second Start arrives during PackagedApps::Read, the first pass over the shortcuts already uses the new flags and no extra pass is needed. I copy rootFlags and request together under the lock, so a pass can never pair the new flags with the old number.

With the new behaviour, the example goes as follows. Start(0x10) leaves request at 0, and the walk begins with round 0 and flags 0x10. Start(0x18) stores 0x18 and raises request to 1. The walk stops at its next entry and the thread sees 1 against 0. The second pass clears the partial IDs, takes round 1 and flags 0x18, and gets a full budget again. If instead the second call is Start(0x10), the flags are equal, request stays 0 and the scan runs on undisturbed.

The delicate point is the end of the scan. The check for a newer request and the clearing of running must happen under one hold of the lock. Otherwise a Start could slip in between, see running still 1, record its flags and have them ignored after all. So the thread acquires the lock, loops while the request is newer, and leaves the loop still holding the lock, straight into the existing publishing code. The event is not set between passes, so a Take that is waiting goes on waiting for the sources requested last.

The COM apartment stays inside each pass. It would be possible to hold it across passes, but then CoUninitialize would have to move after the publishing step, and today the thread has left COM before it sets the event. Initialising COM again costs something only in the rare pass that follows a change of sources, so I prefer to keep that order.

The destructor should not take the lock. If an AppScan lives until process exit, its thread may already have been terminated while holding the lock, and waiting for it then would be a bad way to finish. Two interlocked writes are enough, provided their order is fixed: abandoned is set first, then request is raised. The thread reads them in the opposite order, so whenever it sees a request raised by the destructor, it also sees abandoned and does not start over. If the object goes away during the app read, the check of abandoned in the source loop skips the shortcuts.

Failures keep their present meaning. An out-of-memory exception still turns read into 0, the loop ends, and whatever an earlier scan found stays in Shared. If the apps turn out to be empty, the IDs are empty for any sources, so a newer request needs no further pass. Results that an earlier scan published and nobody has taken can still be taken while a new scan runs, as now.

ReadShortcutIds is public and static, so its signature and its results have to stay. It becomes a thin entry to the shared walk with a null request pointer, which means that only the budget can stop it. The recursion has to go through the internal walk instead, because otherwise the signal would be lost at the first subfolder. Copying the small walk structure for each level and changing only its folder carries the pointer and the round down.

A test can pin the public part directly: ReadShortcutIds on a small nested folder must still lower the budget by one per .lnk file and stop at 0. On a system with packaged apps, a test can call Start twice with different flags, then Take with a generous wait, and compare the IDs with those from a scan started with the second flags alone. It should accept that the first scan may already have ended before the second Start. Destroying an AppScan right after Start should also be covered, mainly to check that Shared is neither freed too early nor used afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads the packaged apps, and the AppUserModel IDs of the shortcuts under the Start Menu sources
- * the caller picks, on a thread of its own. Start launches at most one scan at a time. Take waits
- * up to a given time for the scan's end, then hands over the latest successful results once. The
- * scan object and its thread share a reference-counted Shared block whose lock guards the flags
- * and results, so either may outlive the other.
+ * the caller picks, on a thread of its own. Start launches at most one scan at a time; asked for
+ * other sources while one runs, it has that scan read the shortcuts again, from the new sources.
+ * Take waits up to a given time for the scan's end, then hands over the latest successful results
+ * once. The scan object and its thread share a reference-counted Shared block, so either may outlive
+ * the other. Its lock guards the flags and results; only the destructor's signal to stop goes
+ * without it.
  */
 #include "app/tree/AppScan.h"
 
@@ -29,11 +31,19 @@
     // Manual-reset: Start clears it and the thread sets it on ending, so once a scan has ended,
     // Take's wait returns at once.
     KernelHandle ended;
+    // The sources the latest Start asked for.
     unsigned rootFlags = 0;
+    // Raised when the walk under way is no longer wanted: by Start for other sources, and by the
+    // destructor. A walk stops once this differs from the number it began with.
+    volatile LONG request = 0;
+    // 1 once the AppScan has gone. It is set before request is raised, so it is read after request.
+    volatile LONG abandoned = 0;
     int running = 0;
     int found = 0;
     std::vector<PackagedApp> apps;
     std::set<std::wstring> shortcutIds;
+
+    int ReadRound(std::vector<PackagedApp>& newApps, std::set<std::wstring>& newIds, LONG& round);
 };
 
 namespace {
@@ -41,9 +51,29 @@
 // System.AppUserModel.ID.
 const PROPERTYKEY AppUserModelId = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
+// One level of a walk over the shortcuts; the levels below it differ only in folder.
+struct ShortcutWalk {
+    const wchar_t* folder;
+    std::set<std::wstring>* ids;
+    int* budget;
+    // The walk is wanted while *request equals round; with a null request only the budget ends it.
+    const volatile LONG* request;
+    LONG round;
+
+    int Stopped() const { return *budget <= 0 || (request && *request != round); }
+};
+
+void WalkFolder(ShortcutWalk& walk);
+
 } // namespace
 
 AppScan::~AppScan() {
+    if (shared) {
+        // Without the lock: at process exit a thread may have been ended while holding it. A thread
+        // that sees the raised request also sees abandoned, and so begins no further round.
+        InterlockedExchange(&shared->abandoned, 1);
+        InterlockedIncrement(&shared->request);
+    }
     Release(shared);
 }
 
@@ -68,10 +98,14 @@
         // The thread's reference is taken before the thread exists, so Shared stays valid if this
         // object is destroyed mid-scan.
         InterlockedIncrement(&shared->references);
+    } else if (shared->running && shared->rootFlags != rootFlags) {
+        // The running scan drops the shortcuts of the former sources and reads those of these.
+        shared->rootFlags = rootFlags;
+        InterlockedIncrement(&shared->request);
     }
     ReleaseSRWLockExclusive(&shared->lock);
-    // No new thread starts while a scan is running; the running scan's results come through Take
-    // instead.
+    // No new thread starts while a scan is running; the running scan's results, for the sources
+    // asked for last, come through Take instead.
     if (!start)
         return 1;
     KernelHandle thread(CreateThread(nullptr, 0, ThreadProc, shared, 0, nullptr));
@@ -103,25 +137,37 @@
     return found;
 }
 
-DWORD WINAPI AppScan::ThreadProc(void* state) {
-    Shared& shared = *static_cast<Shared*>(state);
+// One round of the scan, on its thread: the apps, unless newApps holds them already, then the
+// shortcuts of the sources wanted by then. round receives the request answered. 0 when it failed.
+int AppScan::Shared::ReadRound(std::vector<PackagedApp>& newApps, std::set<std::wstring>& newIds, LONG& round) {
     // The shell's folders are apartment-threaded objects: a single-threaded apartment of its own, whose
     // calls all stay on this thread.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    std::vector<PackagedApp> apps;
-    std::set<std::wstring> ids;
     int read = 0;
     try {
-        read = PackagedApps::Read(apps);
-        // The shortcuts matter only against apps: without apps they are not read.
+        // The apps are the same whatever the sources, so a further round keeps them.
+        read = !newApps.empty() || PackagedApps::Read(newApps);
+        // The sources are looked up only now, so that a Start during the slow read of the apps costs
+        // no further round.
+        AcquireSRWLockExclusive(&lock);
+        unsigned wantedFlags = rootFlags;
+        round = request;
+        ReleaseSRWLockExclusive(&lock);
+        // A round cut short leaves IDs of sources no longer wanted.
+        newIds.clear();
+        // The shortcuts matter only against apps: without apps they are not read, nor once the
+        // AppScan has gone.
         int budget = MaxShortcuts;
+        ShortcutWalk walk = {nullptr, &newIds, &budget, &request, round};
         // budget is shared by all three sources, and each .lnk read lowers it. For example,
         // MaxShortcuts shortcuts in the first folder leave none for the other two.
-        for (unsigned source = 0; read && !apps.empty() && source < 3; source++) {
+        for (unsigned source = 0; read && !abandoned && !newApps.empty() && source < 3; source++) {
             WString folder;
-            if ((shared.rootFlags & MenuNode::SourceBits[source]) &&
-                MenuNode::SourceFolder(MenuNode::SourceBits[source], folder))
-                ReadShortcutIds(folder, ids, budget);
+            if ((wantedFlags & MenuNode::SourceBits[source]) &&
+                MenuNode::SourceFolder(MenuNode::SourceBits[source], folder)) {
+                walk.folder = folder;
+                WalkFolder(walk);
+            }
         }
     } catch (const std::bad_alloc&) {
         read = 0;
@@ -129,7 +175,24 @@
     // SUCCEEDED also covers S_FALSE, which likewise needs a matching CoUninitialize.
     if (SUCCEEDED(com))
         CoUninitialize();
+    return read;
+}
+
+DWORD WINAPI AppScan::ThreadProc(void* state) {
+    Shared& shared = *static_cast<Shared*>(state);
+    std::vector<PackagedApp> apps;
+    std::set<std::wstring> ids;
+    LONG round = 0;
+    int read = shared.ReadRound(apps, ids, round);
     AcquireSRWLockExclusive(&shared.lock);
+    // The lock is held from the last look at request until running is 0: a Start either gets its
+    // further round here or finds the scan ended and starts a new one. Without apps there are no IDs
+    // to read, whatever the sources.
+    while (read && !apps.empty() && shared.request != round && !shared.abandoned) {
+        ReleaseSRWLockExclusive(&shared.lock);
+        read = shared.ReadRound(apps, ids, round);
+        AcquireSRWLockExclusive(&shared.lock);
+    }
     // A failed read leaves what the last one found: the apps are still there.
     if (read) {
         shared.apps.swap(apps);
@@ -147,17 +210,11 @@
 
 namespace {
 
-struct ShortcutWalk {
-    const wchar_t* folder;
-    std::set<std::wstring>* ids;
-    int* budget;
-};
-
 int OnShortcutFound(const WIN32_FIND_DATAW& found, void* context) {
     ShortcutWalk& walk = *static_cast<ShortcutWalk*>(context);
-    // This is checked before each entry, folders included, so once the budget is spent every open
-    // level of the walk answers 0 at its next entry.
-    if (*walk.budget <= 0)
+    // This is checked before each entry, folders included, so once the budget is spent or the walk is
+    // no longer wanted, every open level of it answers 0 at its next entry.
+    if (walk.Stopped())
         return 0;
     if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
         return 1;
@@ -166,8 +223,11 @@
     path.Append(found.cFileName);
     // Not through links to folders: a link back up would read the same shortcuts without end.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            AppScan::ReadShortcutIds(path, *walk.ids, *walk.budget);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            ShortcutWalk below = walk;
+            below.folder = path;
+            WalkFolder(below);
+        }
         return 1;
     }
     size_t length = wcslen(found.cFileName);
@@ -186,12 +246,17 @@
     return 1;
 }
 
-} // namespace
-
-void AppScan::ReadShortcutIds(const wchar_t* folder, std::set<std::wstring>& ids, int& budget) {
-    WString pattern(folder);
+void WalkFolder(ShortcutWalk& walk) {
+    WString pattern(walk.folder);
     pattern.EnsureTrailing(L'\\');
     pattern.Append(L"*");
-    ShortcutWalk walk = {folder, &ids, &budget};
     FindFiles(pattern, OnShortcutFound, &walk);
 }
+
+} // namespace
+
+void AppScan::ReadShortcutIds(const wchar_t* folder, std::set<std::wstring>& ids, int& budget) {
+    // This walk belongs to no scan, so no request can stop it.
+    ShortcutWalk walk = {folder, &ids, &budget, nullptr, 0};
+    WalkFolder(walk);
+}
